When reading a save state fails partway, the loader always reports that it couldn't read the required number of bytes, even if that many had already arrived. It says the same about a state of an unsupported version, although its signature arrived intact and reading it again cannot help. After a read error, the count should be reported only when fewer bytes than that arrived; otherwise the message should simply say that reading failed. A fully read signature of an unsupported version should get the usual version message. Loading must still fail in these cases, and results without a read error must not change.

The `read_error` flag currently switches off the whole signature check, because the `switch` on `kind.version` runs only under `!read_error`. The next condition, `read_error || got < STATE_IMAGE_SIZE`, then sends every read error to `MSG_COULDNT_READ_BYTES`, with the count from `state_needed_size`. How much arrived before the error plays no part in choosing the message.

That gives two wrong answers. First, the count can be one that was met. Take a V0.6 file with `read_error` true and `got` at 300,000. A V0.6 file needs `STATE_IMAGE_SIZE` bytes, which is 199,699, so the user is told that 199699 bytes couldn't be read when they all were. With the new lines, `got >= needed` holds together with `read_error`, and the message is `MSG_ERROR_READING`, which names the file and claims no count.

Second, a version that this program cannot read is hidden behind the read error. Take a file signed with the version V150, a read error, and `got` at 4096. The present lines skip the `switch` and report a byte count, which invites the user to copy the file again and retry. The 26 signature bytes have arrived, though, and no retry changes them. The new lines run the `switch` regardless, reach `STATE_OTHER_VERSION`, and print `MSG_OTHER_STATE_VERSION` with the text V150. The comment above the `switch` already says that the signature is judged first, so this extends its intent to read errors.

I don't want to lift the `!read_error` condition for `STATE_NOT_ZSNES` as well. The program reads states of several emulators, and a file that no reader claims still ends up in this loader. After a read error, the file may well be a good state of another emulator that was never recognised because of the failure; whether the calling stage skips recognition in that case still has to be checked. Telling that user that the file is not a state of this kind would be misleading, so with `read_error` set this case breaks out of the `switch` and is reported as a read failure. Without a read error it is refused exactly as now.

The version case needs a guard of its own. If the error comes inside the first 26 bytes, the four version bytes may be incomplete, and `state_version_text` reads all four from the buffer. How `identify_state` classes such a fragment is probably harmless, but I don't want to depend on it. When `read_error` is set and `got < ZSNES_SIGNATURE_SIZE`, the case breaks out and the read failure is reported instead.

Two places print the byte count with the same `printf`, so the choice between the two messages goes into one small helper, `refuse_unread`, next to `refuse`. It compares `got` with the very number it would print, so after a read error the count message cannot name a count that arrived. I considered testing `state_is_complete` there, but that could disagree with the printed number for a layout that can't be converted, and comparing the number itself rules that out. At the second place `read_error` is always false, because the earlier condition has already returned, so the helper prints the same count as today.

Another option is to accept the state when every needed byte arrived before the error. I'm leaving that out: the sound data is taken from the file too, the read is known to have failed, and turning a refusal into a success is a larger decision than choosing the right message. Every read error therefore still returns `STAGE_FAILED`, before `StateImage` or `Console` is touched.

Tests should pin the boundary for a V0.6 file with `read_error` set: `got` one below 199,699 gives the count message, and `got` equal to it gives `MSG_ERROR_READING`. An unsupported version with a read error should give the version message at 26 bytes and a read failure at 25. An unsigned file should give a read failure with the flag set and `MSG_NOT_A_STATE` without it. A read error with `got` at 0 should keep its count message, which rests on `state_needed_size` returning more than 0 there, as it probably does.

@@ -25,6 +25,19 @@
     return STAGE_FAILED;
 }
 
+// For a file whose needed bytes did not all arrive, or whose reading failed.
+// The count is named only when the file fell short of it: a read error after
+// that many bytes is reported as the error alone.
+int refuse_unread(StateKind kind, const char* path, std::size_t got, bool read_error)
+{
+    const std::size_t needed = state_needed_size(kind, got);
+    if (read_error && got >= needed) {
+        return refuse(MSG_ERROR_READING, path);
+    }
+    std::printf(MSG_COULDNT_READ_BYTES, static_cast<int>(needed), path);
+    return STAGE_FAILED;
+}
+
 }  // namespace
 
 int load_zsnes_state(const char* path, std::size_t got, std::uint64_t size, bool read_error)
@@ -33,25 +46,30 @@
     const StateKind kind = identify_state(StateFile, got, size);
     // Converting another emulator's state, or another layout, would write a
     // save that cannot resume: it is refused. The signature is judged first,
-    // so a file that is no state is not reported as a short one.
-    if (!read_error) {
-        switch (kind.version) {
-        case STATE_V06:
-        case STATE_V143:
+    // so a file that is no state is not reported as a short one. After a read
+    // error it only tells another version: an unsigned file may then be
+    // another emulator's state, and is reported as a failed read.
+    switch (kind.version) {
+    case STATE_V06:
+    case STATE_V143:
+        break;
+    case STATE_OTHER_VERSION: {
+        if (read_error && got < ZSNES_SIGNATURE_SIZE) {
+            break;  // the version itself was not read whole
+        }
+        char version[ZSNES_VERSION_SIZE + 1];
+        state_version_text(StateFile, version);
+        std::printf(MSG_OTHER_STATE_VERSION, path, version);
+        return STAGE_FAILED;
+    }
+    case STATE_NOT_ZSNES:
+        if (read_error) {
             break;
-        case STATE_OTHER_VERSION: {
-            char version[ZSNES_VERSION_SIZE + 1];
-            state_version_text(StateFile, version);
-            std::printf(MSG_OTHER_STATE_VERSION, path, version);
-            return STAGE_FAILED;
         }
-        case STATE_NOT_ZSNES:
-            return refuse(MSG_NOT_A_STATE, path);
-        }
+        return refuse(MSG_NOT_A_STATE, path);
     }
     if (read_error || got < STATE_IMAGE_SIZE) {
-        std::printf(MSG_COULDNT_READ_BYTES, static_cast<int>(state_needed_size(kind, got)), path);
-        return STAGE_FAILED;
+        return refuse_unread(kind, path, got, read_error);
     }
     if (kind.layout == LAYOUT_ONE_BYTE) {
         return refuse(MSG_STATE_WITHOUT_PICTURE_REGISTERS, path);
@@ -60,8 +78,7 @@
         return refuse(MSG_UNKNOWN_STATE_LAYOUT, path);
     }
     if (!state_is_complete(kind, got)) {
-        std::printf(MSG_COULDNT_READ_BYTES, static_cast<int>(state_needed_size(kind, got)), path);
-        return STAGE_FAILED;
+        return refuse_unread(kind, path, got, read_error);
     }
     // The sound processor lies after VRAM, which placing the image leaves.
     take_zsnes_sound(StateFile, got, kind.layout);
